The ad scene tests only look at runs that wait past the load time. Neither the title nor the ending is tested when the game ends while its ad is still loading, and the ending test never checks that its native slot starts out not loaded. A slot that claimed to be loaded from the start, or an ad line logged on early exit, would go unnoticed. Please cover this in every ad mode: both scenes should end cleanly with no ad log lines, the title showing no banner and the ending showing its preset headline over a slot that is not loaded.

Both existing tests tell the story of a load that has had its time. The title script waits 0.5 game seconds, expects no banner, then waits `loadSeconds + 0.5` and expects `c.banners`. The ending script goes straight to `loadSeconds + 0.5` and looks at the panel once. In both, `AdLogLines` is compared only after the full wait. What happens when the player leaves earlier, with a load still under way, is not tested.

The ending test has a second gap. It checks `IsLoaded` only at the end, and there the expected value is true when `c.native` equals `NATIVE_LOADED`. In such a mode, a slot that reported itself as loaded from the first frame would pass just as well as one that changed when the load arrived. The comment above the test says the panel reads its slot before any load reports, yet no check looks at the slot at that time.

The title script already contains the right moment, 0.5 game seconds, but as a bare number inside a string. I want the early checks of both scenes to use the same moment, so I give it a name, `STILL_LOADING`, and build the waits through a small `Wait` helper. The title script then carries `wait 0.500000` instead of `wait 0.5`. The script parser already accepts that form, because the second wait is written with `std::to_string` today.

The early moment only means something if it comes before the load reports. A future row with a `loadSeconds` of 0.4 would make the early checks fail in a confusing way, or pass for the wrong reason in a mode with no banner. I therefore assert in the fixture's `SetUp` that `STILL_LOADING` is less than `loadSeconds`, so that such a row stops with a clear message before the game is started. The comment on `loadSeconds` has to follow, since its remark that the waits go past it no longer holds for every wait.

For the early exit I prefer separate tests to more steps in the existing scripts. The log is read after the process has finished, so a single run cannot show which lines had been written at 0.5 seconds. A run that stops there can: any ad line in its output was logged either too early or on the way out, and both are faults. `RunKagi` merges standard error and standard output, so a late line from shutdown would be captured too.

Take the `fill` mode, where `loadSeconds` is 1.0. Today the title script waits 0.5, expects 0 banners, waits 1.5 more and expects 1 banner, and the log must equal `LOADED`. That stays as it is. The new title run waits 0.5, expects 0 banners and ends, and its list of ad lines must be empty. In the `fail` mode the new run is the same, and it would catch a failure message that arrives before its time, which the existing run accepts because it sees only the final list.

For the ending in `fill`, the present script waits 1.5 and then expects the slot to be loaded. The new script waits 0.5, expects the preset headline and `IsLoaded == false`, waits another 1.0 and then makes the same final checks as before. I subtract `STILL_LOADING` from the second wait so that the final checks still come about 1.5 seconds in. Simply adding the early wait on top would stretch every ending run, and I see no reason to depend on what the scene does later than it is observed today.

The headline and `IsLoaded` lines are needed at three points, so they go into one helper, `ExpectSlot`, which takes the expected loaded state. The checks on `activeSelf` and on `AdMark` stay in the full run only. The headline is enough to show that the preset is on screen early, and whether the panel object is active at that point is not something I want to claim without checking the scene. Within the full run the headline check moves after the `AdMark` check, which makes no difference, since no wait separates them.

Two assumptions about the program remain to be confirmed when the tests run. The first is that the native load keeps to the same timing as the banner, which the description of `loadSeconds` supports, because it speaks of the loads in general. The second is that shutting down with a load pending drops it without calling its handlers. That is probably how the ad stand-in works, and it is exactly the behaviour the new tests should pin down.

Nothing changes in `AdLogLines`, in the options or in the table of modes. Because the new cases belong to the same parameterised suite, they run for each mode in the table without further rows. Each of them also requires exit code 0 and prints the whole output on failure, as the existing tests do, so a crash during an early exit shows up with its log.

@@ -16,7 +16,7 @@
 struct AdsSceneMode {
     const char* name;
     const char* options;              ///< --ads and --ads-reporting
-    double loadSeconds;               ///< game seconds until the loads report (the waits go past it)
+    double loadSeconds;               ///< game seconds until the loads report (above STILL_LOADING; full waits go past it)
     int banners;                      ///< banners on the title once loaded
     std::vector<std::string> banner;  ///< the banner's log lines
     std::vector<std::string> native;  ///< the native slot's log lines
@@ -26,6 +26,19 @@
 const std::vector<std::string> FAILED{"HandleFailedToReceiveAd event received with message: No fill."};
 const std::vector<std::string> NATIVE_LOADED{"HandleUnifiedNativeAdLoaded"};
 const std::vector<std::string> NATIVE_FAILED{"HandleOnAdFailedToLoad", "No fill."};
+
+/// Game seconds into a scene at which no load has reported yet, in any mode.
+constexpr double STILL_LOADING = 0.5;
+
+/// The script line that waits `seconds` game seconds.
+std::string Wait(double seconds) { return "wait " + std::to_string(seconds) + "\n"; }
+
+/// The script lines that expect the ending's preset headline, and its native slot `loaded` or not.
+std::string ExpectSlot(bool loaded) {
+    return "expect AdHeadline:Text.text contains \"遊んでみませんか\"\n"
+           "expect NativeAdLoader:AdMobNativeAdLoader.NativeAds.0.IsLoaded == " +
+           std::string(loaded ? "true" : "false") + "\n";
+}
 
 /// The lines of `output` (the game's log echo) that are ad lines, without their level tag.
 std::vector<std::string> AdLogLines(const std::string& output) {
@@ -44,6 +57,9 @@
 
 class AdsScenesTest : public ::testing::TestWithParam<AdsSceneMode> {
 protected:
+    // A mode that reports sooner would make the checks at STILL_LOADING meaningless.
+    void SetUp() override { ASSERT_LT(STILL_LOADING, GetParam().loadSeconds); }
+
     RunResult Run(const char* scene, const std::string& script) {
         WriteFile(temp.path() / "script.txt", script);
         return RunKagi("--resources '" + std::string(KAGI_SOURCE_DIR) + "/assets' --scene " + scene + " --script '" +
@@ -55,24 +71,39 @@
 
 TEST_P(AdsScenesTest, TitleBannerAppearsOnceLoaded) {
     const AdsSceneMode& c = GetParam();
-    RunResult r = Run("TitleScene", "wait 0.5\nexpect-banner 0\nwait " + std::to_string(c.loadSeconds + 0.5) +
-                                        "\nexpect-banner " + std::to_string(c.banners) + "\n");
+    RunResult r = Run("TitleScene", Wait(STILL_LOADING) + "expect-banner 0\n" + Wait(c.loadSeconds + 0.5) +
+                                        "expect-banner " + std::to_string(c.banners) + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(AdLogLines(r.output), c.banner) << r.output;
+}
+
+// The game ends with the banner's load still under way: no banner, and no ad
+// line, neither before its time nor on the way out.
+TEST_P(AdsScenesTest, TitleEndsQuietlyWhileTheBannerLoads) {
+    RunResult r = Run("TitleScene", Wait(STILL_LOADING) + "expect-banner 0\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(AdLogLines(r.output), std::vector<std::string>{}) << r.output;
 }
 
 // The panel reads its slot when the scene starts, before any load reports,
 // so it shows the slot's preset in every mode; the load is logged all the same.
 TEST_P(AdsScenesTest, EndingNativePanelShowsItsSlotAndTheLoadIsLogged) {
     const AdsSceneMode& c = GetParam();
-    RunResult r = Run("EndingScene", "wait " + std::to_string(c.loadSeconds + 0.5) +
-                                         "\nexpect NativeAd:AdMobNativeAdObject.gameObject.activeSelf == true\n"
-                                         "expect AdHeadline:Text.text contains \"遊んでみませんか\"\n"
-                                         "expect AdMark:Text.text == \"\"\n"
-                                         "expect NativeAdLoader:AdMobNativeAdLoader.NativeAds.0.IsLoaded == " +
-                                         std::string(c.native == NATIVE_LOADED ? "true" : "false") + "\n");
+    RunResult r = Run("EndingScene", Wait(STILL_LOADING) + ExpectSlot(false) +
+                                         Wait(c.loadSeconds + 0.5 - STILL_LOADING) +
+                                         "expect NativeAd:AdMobNativeAdObject.gameObject.activeSelf == true\n"
+                                         "expect AdMark:Text.text == \"\"\n" +
+                                         ExpectSlot(c.native == NATIVE_LOADED));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(AdLogLines(r.output), c.native) << r.output;
+}
+
+// The game ends with the native load still under way: the preset headline is
+// up, the slot is not loaded, and no ad line is logged.
+TEST_P(AdsScenesTest, EndingEndsQuietlyWhileTheNativeAdLoads) {
+    RunResult r = Run("EndingScene", Wait(STILL_LOADING) + ExpectSlot(false));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(AdLogLines(r.output), std::vector<std::string>{}) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
